The simulated pedal takes in only part of what QEMU may send to the device end of a usbredir session. Messages for isochronous or interrupt endpoints and for bulk streams get no status back. Control packets for an endpoint other than 0 are served as if they were meant for endpoint 0, and bulk packets for endpoint 0 turn into empty control requests. The pedal offers none of this, so QEMU should be told straight away, under the message's own number, that the request is invalid. The session should go on, and ordinary control and bulk traffic should behave as before.

The session sets parser callbacks for the hello, reset, cancel, control packets, bulk packets and the four standard requests that have their own messages. usbredir lets QEMU send more than that to the device end. It can start and stop an isochronous stream or the receiving of interrupts, allocate and free bulk streams, and send isochronous and interrupt packets. For these, hearPackets sets no function at all, so nothing in this object ever learns of them.

What the library does with a message that has no callback depends on the parser, and I still have to check it for the version we build against. One thing is certain from our side: no status is queued for it. usbredir expects a status for a stream request, and QEMU may keep its own state waiting for one, so a device end that does not answer is incomplete.

There is a second form of the same gap in the packets that we do hear. control() looks at header.endpoint only for the direction bit, through isIn, and leaves Transfer::endpoint at its default of 0. A control packet for any other endpoint is therefore carried out as if it had been sent to endpoint 0. bulk() has the reverse problem: it masks the address with endpointNumber and passes the result on, even if the result is 0.

Take a control packet with endpoint 0x81, requesttype 0x80, request 6, value 0x0100 and length 18. Today control() submits a Transfer with in true, room for 18 bytes and endpoint 0, so a descriptor request that names a bulk endpoint goes down the control path. With the check in place, the endpoint number is 1, the packet goes to refuse(), and QEMU gets its own header back with usb_redir_inval and length 0.

Now take a bulk packet with endpoint 0x80 and length 64. Today it becomes a Transfer with endpoint 0, in true, 64 bytes of room and a setup packet that is all zeros. On endpoint 0 the setup packet is what counts, so the queue is handed a control request that QEMU never made. Afterwards, endpointOf gives 0 and the packet is refused as a bulk packet with both halves of its length at 0.

For the status I choose usb_redir_inval rather than usb_redir_stall. A stall says that the endpoint exists and rejected the transfer, and statusOf already uses it for TransferStatus::stalled. Here the message does not fit the endpoint, and that is the meaning of the invalid status. Keeping the two apart also lets someone who watches the traffic tell a pedal that refused a command from a request that never reached it.

I do not end the session, although bulk() does so for a transfer that is too long. There the alternative is a huge buffer, whereas here a short status is enough. Dropping the session unplugs the pedal from the guest, which is out of proportion for a request that one status message can decline.

The refusals cannot go through answer(). It takes a Transfer, which knows only endpoint 0 with a setup packet and numbered endpoints, so it probably chooses between a control and a bulk reply by the endpoint. A bulk packet for endpoint 0 would then come back as a control packet. Echoing the header that QEMU sent keeps the kind of the message and all its other fields right, and only the status and the length have to be set.

They do not go through transfers_ either. That queue keeps transfers that wait for the pedal, and nothing about these messages depends on the pedal. Refusing them at once also means that cancel needs no new case: a number that was refused was never submitted, so transfers_.cancel should hand nothing back for it and no second answer follows. I want a comment there, because the reason is not obvious from cancel alone.

The class declaration can stay as it is. The functions that build the refusals need only the parser and the message, so they fit in the anonymous namespace. The callbacks are lambdas inside hearPackets, like the existing ones, so they can reach parser_ through of(self). The refusals only queue, as answer() does, and hear() flushes after usbredirparser_do_read, so the status goes out in the same round.

The stop and free messages get the same refusal as start and allocate. One could report success for stopping something that never ran, but the endpoint is just as wrong in both directions, and a uniform reply is easier to predict. An isochronous packet has no reply packet of its own, so the refusal for it is an isochronous stream status that names the endpoint. An interrupt packet is returned with the invalid status and no data.

Bulk streams need a little care. The session does not advertise usb_redir_cap_bulk_streams, so QEMU should not ask for them, and the parser may or may not filter such a request by itself. The two callbacks are cheap and correct in either case. Since no stream can ever be allocated, a bulk packet whose stream_id is not 0 has no destination, and bulk() refuses it under the same condition as endpoint 0. An ordinary packet with stream_id 0 on endpoint 1 or 2 passes as before.

Two details must not get lost. The isochronous and interrupt packet callbacks receive data that the library has handed over, so they have to own it through PacketData like the control and bulk callbacks, even though they never read it. In bulk(), the new check comes after the length check, so a length above usbip::longestTransfer still ends the session, whichever endpoint it names.

A test should play QEMU's end of the socket and send each kind of message with a distinct number. It should expect exactly one reply under that number with usb_redir_inval, while hear() still returns true. It should include the two misdirected packets above and check that the pedal's journal shows no transfer for them. It should also cancel a refused number and expect silence, then run a normal command to show that the session still works.

@@ -3,6 +3,9 @@
  * callbacks reach this object through priv and turn incoming control, bulk and standard-request
  * messages into Transfers submitted to transfers_. Each finished transfer is answered through
  * answer(), which only queues; hear() and reconsider() then call flush() to write the queue.
+ * The pedal has a control pipe and plain bulk pipes. Messages for isochronous or interrupt
+ * endpoints and for bulk streams, and packets that do not fit their endpoint, never become
+ * Transfers: the refuse functions queue usb_redir_inval for them, and the session goes on.
  * alive_ falls to false on any failure and never rises again, and a false return tells the owner
  * to drop the session.
  */
@@ -30,6 +33,11 @@
 
 RedirectionSession& of(void* session) {
     return *static_cast<RedirectionSession*>(session);
+}
+
+/// The endpoint's number, without the direction bit.
+std::uint32_t endpointOf(std::uint8_t address) {
+    return static_cast<std::uint32_t>(address & endpointNumber);
 }
 
 bool isIn(std::uint8_t address) {
@@ -61,6 +69,53 @@
     std::uint8_t* data_;
     std::size_t length_;
 };
+
+// Refusals of what the pedal does not offer. usb_redir_inval tells QEMU that the message does not
+// fit the endpoint, unlike usb_redir_stall, with which the pedal itself rejects a transfer. Like
+// answer(), these functions only queue.
+
+/// A refused packet goes back with its own header, but without data.
+void refuse(usbredirparser& parser, std::uint64_t number, usb_redir_control_packet_header header) {
+    header.status = usb_redir_inval;
+    header.length = 0;
+    usbredirparser_send_control_packet(&parser, number, &header, nullptr, 0);
+}
+
+void refuse(usbredirparser& parser, std::uint64_t number, usb_redir_bulk_packet_header header) {
+    header.status = usb_redir_inval;
+    header.length = 0;
+    header.length_high = 0;
+    usbredirparser_send_bulk_packet(&parser, number, &header, nullptr, 0);
+}
+
+void refuse(usbredirparser& parser, std::uint64_t number, usb_redir_interrupt_packet_header header) {
+    header.status = usb_redir_inval;
+    header.length = 0;
+    usbredirparser_send_interrupt_packet(&parser, number, &header, nullptr, 0);
+}
+
+/// Also for isochronous packets, which have no reply of their own.
+void refuseIsoStream(usbredirparser& parser, std::uint64_t number, std::uint8_t endpoint) {
+    usb_redir_iso_stream_status_header header{};
+    header.status = usb_redir_inval;
+    header.endpoint = endpoint;
+    usbredirparser_send_iso_stream_status(&parser, number, &header);
+}
+
+void refuseInterrupts(usbredirparser& parser, std::uint64_t number, std::uint8_t endpoint) {
+    usb_redir_interrupt_receiving_status_header header{};
+    header.status = usb_redir_inval;
+    header.endpoint = endpoint;
+    usbredirparser_send_interrupt_receiving_status(&parser, number, &header);
+}
+
+/// `endpoints`: the bit mask from the request. The number of streams stays 0, since there are none.
+void refuseBulkStreams(usbredirparser& parser, std::uint64_t number, std::uint32_t endpoints) {
+    usb_redir_bulk_streams_status_header header{};
+    header.status = usb_redir_inval;
+    header.endpoints = endpoints;
+    usbredirparser_send_bulk_streams_status(&parser, number, &header);
+}
 
 }  // namespace
 
@@ -79,7 +134,8 @@
     hearPackets();
     hearStandardRequests();
     std::array<std::uint32_t, USB_REDIR_CAPS_SIZE> abilities{};
-    // These capabilities are advertised in the parser's opening message.
+    // These capabilities are advertised in the parser's opening message. usb_redir_cap_bulk_streams
+    // stays out, because requests for bulk streams are refused.
     for (const int ability : {usb_redir_cap_connect_device_version, usb_redir_cap_ep_info_max_packet_size,
                               usb_redir_cap_64bits_ids, usb_redir_cap_32bits_bulk_length}) {
         usbredirparser_caps_set_cap(abilities.data(), ability);
@@ -114,6 +170,31 @@
     parser_->hello_func = [](void* self, usb_redir_hello_header*) { introducePedal(*of(self).parser_); };
     parser_->reset_func = [](void* self) { of(self).pedal_.reset(); };
     parser_->cancel_data_packet_func = [](void* self, Number number) { of(self).cancel(number); };
+    // The pedal has no isochronous or interrupt endpoints and no bulk streams. Stopping or freeing
+    // them is refused like starting or allocating them.
+    parser_->start_iso_stream_func = [](void* self, Number number,
+                                        usb_redir_start_iso_stream_header* header) {
+        refuseIsoStream(*of(self).parser_, number, header->endpoint);
+    };
+    parser_->stop_iso_stream_func = [](void* self, Number number, usb_redir_stop_iso_stream_header* header) {
+        refuseIsoStream(*of(self).parser_, number, header->endpoint);
+    };
+    parser_->start_interrupt_receiving_func = [](void* self, Number number,
+                                                 usb_redir_start_interrupt_receiving_header* header) {
+        refuseInterrupts(*of(self).parser_, number, header->endpoint);
+    };
+    parser_->stop_interrupt_receiving_func = [](void* self, Number number,
+                                                usb_redir_stop_interrupt_receiving_header* header) {
+        refuseInterrupts(*of(self).parser_, number, header->endpoint);
+    };
+    parser_->alloc_bulk_streams_func = [](void* self, Number number,
+                                          usb_redir_alloc_bulk_streams_header* header) {
+        refuseBulkStreams(*of(self).parser_, number, header->endpoints);
+    };
+    parser_->free_bulk_streams_func = [](void* self, Number number,
+                                         usb_redir_free_bulk_streams_header* header) {
+        refuseBulkStreams(*of(self).parser_, number, header->endpoints);
+    };
     parser_->control_packet_func = [](void* self, Number number, usb_redir_control_packet_header* header,
                                       std::uint8_t* data, int length) {
         const PacketData owned(of(self).parser_.get(), data, length);
@@ -123,6 +204,17 @@
                                    std::uint8_t* data, int length) {
         const PacketData owned(of(self).parser_.get(), data, length);
         of(self).bulk(number, *header, owned.view());
+    };
+    // The data of a refused packet is not read, but it still has to be freed.
+    parser_->iso_packet_func = [](void* self, Number number, usb_redir_iso_packet_header* header,
+                                  std::uint8_t* data, int length) {
+        const PacketData owned(of(self).parser_.get(), data, length);
+        refuseIsoStream(*of(self).parser_, number, header->endpoint);
+    };
+    parser_->interrupt_packet_func = [](void* self, Number number, usb_redir_interrupt_packet_header* header,
+                                        std::uint8_t* data, int length) {
+        const PacketData owned(of(self).parser_.get(), data, length);
+        refuse(*of(self).parser_, number, *header);
     };
 }
 
@@ -194,7 +286,8 @@
 /// QEMU uses its numbers again, so it waits for this answer like for any other.
 void RedirectionSession::cancel(Number number) {
     // An answer is sent only when transfers_ hands back the cancelled transfer, with
-    // usb_redir_cancelled and 0 bytes.
+    // usb_redir_cancelled and 0 bytes. A refused packet was never submitted, so cancelling it
+    // brings no second answer.
     if (const auto transfer = transfers_.cancel(number)) {
         answer(*parser_, *transfer, usb_redir_cancelled, 0);
     }
@@ -206,6 +299,12 @@
 
 void RedirectionSession::control(Number number, const usb_redir_control_packet_header& header,
                                  ByteView data) {
+    // Endpoint 0 is the pedal's only control endpoint. A request for another one must not be
+    // carried out there.
+    if (endpointOf(header.endpoint) != 0) {
+        refuse(*parser_, number, header);
+        return;
+    }
     const bool in = isIn(header.endpoint);
     submit({.number = number,
             .in = in,
@@ -224,9 +323,16 @@
         alive_ = false;
         return;
     }
+    // As a Transfer, a bulk packet for endpoint 0 would be a control request with an empty setup
+    // packet. A stream other than 0 cannot exist, since none is ever allocated.
+    const std::uint32_t endpoint = endpointOf(header.endpoint);
+    if (endpoint == 0 || header.stream_id != 0) {
+        refuse(*parser_, number, header);
+        return;
+    }
     const bool in = isIn(header.endpoint);
     submit({.number = number,
-            .endpoint = static_cast<std::uint32_t>(header.endpoint & endpointNumber),
+            .endpoint = endpoint,
             .in = in,
             .data = in ? Bytes(length) : Bytes(data.begin(), data.end())});
 }
